The hold pedal does not treat release noises consistently. A fret release, finger release or wheel threshold noise that starts while the pedal is down keeps its own release. When the pedal setting is applied to one that already sounds, the noise is held like a note. These noises should keep their own release in both cases, so that the sound does not depend on whether the pedal or the noise comes first. Notes must still be held as before.

At voice start, configVoicePreparation works out a local noPedal for three kinds of sample group: fretReleaseNoise, the groups of isFingerReleaseNoise, and wheelThresholdNoise. For these it sets envelope.longRelease to false whatever Hold_Pedal_Tog says. configLiveVoiceEnvelope, which handles voices that already sound, has no such test. Once it is past the fastReleased and hasDeferredStart check, it copies the pedal into longRelease and picks 90 seconds whenever the pedal is down. The exemption therefore holds when the noise starts, and it is lost as soon as the pedal setting is applied to the sounding voice.

Take a fretReleaseNoise voice whose releaseTime is 10 seconds, at an engineRate of 48000. If it is prepared with the pedal down, longRelease is false. If configLiveVoiceEnvelope then runs with the pedal down, the present lines set longRelease to true and use 90 seconds, which is 4320000 frames and a releaseCoef of about 0.00000024. With the exemption applied there too, longRelease stays false and the release is 480000 frames, with a coefficient of about 0.0000021. A voice of an ordinary note group still gets true and 90 seconds, because its group is not exempt.

The cause is that the list of exempt groups exists only as a local expression in one hook. I move it into a predicate, ignoresHoldPedal, next to the other group tests, and both hooks ask it. Copying the three comparisons into the second hook would also work, but the two lists could then drift apart, which is the kind of mismatch I am fixing. Reading the exemption back from envelope.longRelease is not possible either, since false there can mean an exempt noise or simply a note prepared with the pedal up.

In the live hook I make pedal false for an exempt voice instead of returning early. The voice then takes the path that every voice takes with the pedal up: longRelease is cleared and the coefficient is derived from its own releaseTime. An early return would leave whatever values the voice had, so the result would depend on earlier calls. The present live hook never touches voice->sample, so a voice without a sample works there today. I therefore test the pointer before reading the group id, and such a voice follows the pedal as it does now. The check for fast-released voices and voices with a waiting note still comes first, so their fast fade is not affected.

A test should prepare a voice from each of the three exempt kinds, call configLiveVoiceEnvelope with the pedal down and then up, and expect longRelease to be false and releaseCoef to match the voice's own releaseTime both times. An ordinary note group should get the 90 second coefficient with the pedal down and its own release again once the pedal is up. A third case should cover a voice whose sample is null, which still follows the pedal.

@@ -54,6 +54,14 @@
 {
     return id == fretReleaseNoise || isHit (id) || G::isLowVelocitySlap (id) || isFingerReleaseNoise (id)
         || isScratch (id) || isBodySlap (id) || isStringSlapNoise (id) || id == wheelThresholdNoise;
+}
+
+/** Noises that sound because a finger or the wheel moved, not because a note
+    is held: the hold pedal leaves them their own release, whether it is down
+    when they start or goes down while they sound. */
+bool ignoresHoldPedal (int id) noexcept
+{
+    return id == fretReleaseNoise || isFingerReleaseNoise (id) || id == wheelThresholdNoise;
 }
 } // namespace
 
@@ -412,8 +420,7 @@
              std::max (release / 1000.0f, 0.001f));
 
     envelope.fastReleaseTime = 0.05f;
-    const bool noPedal = id == fretReleaseNoise || isFingerReleaseNoise (id) || id == wheelThresholdNoise;
-    envelope.longRelease = noPedal ? false : list.boolParam (Hold_Pedal_Tog).getValue();
+    envelope.longRelease = ! ignoresHoldPedal (id) && list.boolParam (Hold_Pedal_Tog).getValue();
     envelope.attackTime += ext.attackExtra;
 
     if (list.modControl_ != nullptr)
@@ -427,11 +434,15 @@
     // fast fade (a 90 s one would keep the waiting note from starting).
     if (voice->fastReleased || voice->hasDeferredStart)
         return;
-    const bool pedal = parameterList->boolParam (Hold_Pedal_Tog).getValue();
+    // The noises that configVoicePreparation exempts stay exempt while they sound. A voice without
+    // a sample has no group to exempt it and follows the pedal.
+    const ZnSample* sample = voice->sample;
+    const bool exempt = sample != nullptr && ignoresHoldPedal (sample->info.groupId);
+    const bool pedal = ! exempt && parameterList->boolParam (Hold_Pedal_Tog).getValue();
     voice->envelope.longRelease = pedal;
-    // releaseTime is only read, so lifting the pedal brings back the voice's own release. For the
-    // coefficient, 0.5 s at 48 kHz is 24000 frames and gives about 0.0000417; zero frames would
-    // divide by zero and take 1 instead.
+    // releaseTime is only read, so lifting the pedal brings back the voice's own release, and an
+    // exempt noise gets its own in either pedal position. For the coefficient, 0.5 s at 48 kHz is
+    // 24000 frames and gives about 0.0000417; zero frames would divide by zero and take 1 instead.
     const float seconds = pedal ? 90.0f : voice->envelope.releaseTime;
     const float frames = seconds * instrument->engineRate;
     voice->envelope.releaseCoef = frames > 0.0f ? 1.0f - std::exp (-1.0f / frames) : 1.0f;
